The crash outbox only partly respects the server's Retry-After header. On a 429 it understands a number of seconds, but a date falls back to the 60-second default. On a 503, or any other answer that leads to a retry, the header is ignored and the envelope goes out again after 30 seconds. Sending should pause for as long as the server asks, in either form and for both kinds of answer. Retries should still wait at least 30 seconds, a date already past should count as no request, and no requested wait should exceed thirty days.

The weakness is in how the sender decides how long to stay quiet after an answer that leaves the envelope in the folder. The server can state that time itself, in Retry-After, but the present code listens to it in only one of the situations where it is sent and in only one of its two forms.

First, the form. ReadRetryAfter skips spaces after the header name and gives the rest to std::from_chars, so only decimal seconds are read. HTTP also allows a date there. For a date, from_chars fails, and retryAfter keeps the kDefaultRetryAfter that run puts in it before calling post. A server or gateway that says "not before 07:38" is therefore asked again after 60 seconds.

Second, the kind of answer. The header callback fills retryAfter whatever the status is, but run uses that value only when the result is RateLimited. For Retry it sets holdUntil_ to now plus kRetryBackoff. A 503 during planned maintenance is the usual place to find Retry-After, and there the value is parsed and then ignored.

Two inputs show the difference. A 503 with "Retry-After: 600" gives a hold of 30 seconds today and 600 seconds afterwards. A 429 with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:38:00 GMT" gives 60 seconds today and also 600 seconds afterwards, because the two dates are ten minutes apart. A 429 with "Retry-After: 120" gives 120 seconds in both cases.

For parsing the date I use curl_getdate. The file already depends on libcurl, the function is declared in the header that is already included, and it returns -1 for text it cannot read. The standard alternative, std::get_time, depends on a locale and still leaves the conversion from UTC to time_t to me. For Retry-After I call curl_getdate only when from_chars reports invalid_argument, which means that the value does not begin with a number. Values such as "-5" or a number too large for long long therefore still leave the default in place, as they do now.

A date is only useful relative to a clock, and the user's clock may be wrong by minutes or hours. Subtracting the local time would turn that error directly into a wrong hold. The response normally carries a Date header taken from the server's own clock, so I measure the wait from that and use std::time only when Date is missing or unreadable. The hold itself stays on the steady clock, so later changes to the system time do not move it.

This choice shapes the callback. Date and Retry-After can arrive in either order, so the callback cannot compute the wait when it sees one of them. I let it collect both into a small RetryHeaders struct owned by post, and StatedWait works out the result once the transfer has finished. The callback also clears the struct at every status line. libcurl passes on the headers of interim responses too, and only the final answer should decide.

The signature of post is declared in the class header, so I keep it and give retryAfter a clearer meaning: it is the hold to apply for RateLimited or Retry. run starts it at kRetryBackoff, and post changes it only when a complete answer gives a reason to. The alternative is a special value meaning "no header", which run would have to interpret for each result. With the rule inside post, run only has to check that the result is not Aborted, and a transfer that fails or times out keeps the 30 seconds without extra code.

For Retry I take the larger of the stated wait and kRetryBackoff. A 503 with "Retry-After: 0" or "Retry-After: 5" would otherwise make the sender repeat the same envelope almost continuously while the service is down, which is worse than today's behaviour. A 429 keeps its stated seconds as they are, including small values, because that is how it works now and I see no need to change it.

A date that is not later than the reference time gives no stated wait. A 429 then uses kDefaultRetryAfter and a retry uses kRetryBackoff. Treating such a date as zero seconds would be the literal reading, but a stale or cached date would then cause an immediate resend after a 429. Falling back to the default is the more careful choice, and it matches what happens to a date today.

Dates also need an upper limit. A server can send one in the year 9999, and steady_clock usually counts nanoseconds in 64 bits, which covers roughly 292 years, so adding such a wait to Clock::now() would not give a usable time. I limit the stated wait to thirty days through kMaxRetryAfter. The limit applies to seconds as well, so that both forms follow one rule. Any ordinary rate limit or maintenance window is far below it, so in practice it should not shorten a real request.

Longer holds have a cost. An envelope queued while a 503 hold is active waits for that hold, and close() probably leaves it in the folder rather than sending it within its budget. That is acceptable, because the outbox is documented to keep unsent envelopes for a later round or the next start, and a server that asks for ten minutes gains nothing from attempts every 30 seconds. Callers of start, add and stop need no change.

One smaller effect comes with HeaderValue, which trims tabs as well as spaces around the value. A tab before the number makes from_chars fail today, so the value is lost, whereas afterwards it is read. Header names are still compared without regard to letter case, and a line shorter than the name cannot match.

A test needs a local server that answers once with chosen headers and then records when the next request arrives. The most useful short case is a 429 whose Retry-After date lies two seconds after its Date, with both far from the real time; the retry should come after about two seconds, which also proves that the server's clock is the reference. A second case sends Retry-After before Date and expects the same. For 503, "Retry-After: 1" should produce no second request within the first few seconds, and a slow test can check that a value of 40 holds beyond 30 seconds. A 429 with plain seconds should be kept as a regression check.

@@ -13,8 +13,11 @@
 #include <QDateTime>
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "crash_reporter.h"
@@ -25,10 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kEnvelopeExtension[] = ".envelope";
-// Hold applied after a Retry result before the next round; a 429 answer uses the server's
-// Retry-After value instead, and kDefaultRetryAfter when that header is absent or cannot be read.
+// Hold applied after a Retry result before the next round. It is also the shortest such hold: an
+// answer that asks for a longer wait in Retry-After gets that wait instead.
 constexpr auto kRetryBackoff = std::chrono::seconds(30);
+// Hold applied after a 429 answer whose Retry-After is absent, cannot be read or names a time that
+// has already passed.
 constexpr auto kDefaultRetryAfter = std::chrono::seconds(60);
+// Longest wait taken from Retry-After. A date may lie thousands of years ahead, and a hold of that
+// length would not fit into Clock's time_point.
+constexpr std::chrono::seconds kMaxRetryAfter = std::chrono::hours(24 * 30);
 constexpr long kConnectTimeoutMs = 5000;
 // Whole-transfer limit, checked by post's own loop rather than by libcurl.
 constexpr auto kTransferTimeout = std::chrono::seconds(60);
@@ -80,26 +88,68 @@
     return size * count;
 }
 
-// Called once per response header line. When the line starts with "retry-after:" in any letter
-// case, it skips spaces and parses decimal seconds into the std::chrono::seconds that post passes
-// as header data. Example: "Retry-After: 120\r\n" sets 120 s, because from_chars stops at the CR.
-// A date form or a negative value leaves the default in place.
-size_t ReadRetryAfter(char* data, size_t size, size_t count, void* user) {
-    const std::string line(data, size * count);
-    constexpr std::string_view kName = "retry-after:";
-    // For lines shorter than the name, substr returns the whole shorter line, so the comparison
-    // fails.
-    std::string lower = line.substr(0, kName.size());
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == kName) {
-        std::size_t i = kName.size();
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+// What one response says about when to send again. Retry-After and Date can arrive in either order,
+// so both are kept until the response is complete. A date of -1 is absent or unreadable, which is
+// also what curl_getdate returns for text it cannot parse.
+struct RetryHeaders {
+    std::optional<std::chrono::seconds> delay;  // Retry-After given as seconds
+    std::time_t retryAt = -1;                   // Retry-After given as a date
+    std::time_t sentAt = -1;                    // Date, read from the server's clock
+};
+
+// Returns the value of a header line without surrounding blanks and line end, or nullopt when the
+// line is another header. name is in lower case and includes the colon; the line may use any
+// letter case.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() < name.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// The wait that the response asks for, at most kMaxRetryAfter, or nullopt when it asks for none. A
+// date is measured from the server's own Date, so a wrong local clock does not change the wait;
+// the local time is used only when Date is missing. Example: Date 07:28:00 and Retry-After
+// 07:38:00 on the same day give 600 s. A date that is not in the future counts as no request, so
+// that it cannot cause an immediate resend.
+std::optional<std::chrono::seconds> StatedWait(const RetryHeaders& headers) {
+    if (headers.delay)
+        return std::min(*headers.delay, kMaxRetryAfter);
+    if (headers.retryAt == -1)
+        return std::nullopt;
+    const std::time_t now = headers.sentAt != -1 ? headers.sentAt : std::time(nullptr);
+    if (headers.retryAt <= now)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(headers.retryAt - now), kMaxRetryAfter);
+}
+
+// Called once per response header line, status lines included. Collects Date and both forms of
+// Retry-After into the RetryHeaders that post passes as header data. A negative number or one out
+// of range is ignored.
+size_t ReadRetryHeaders(char* data, size_t size, size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    auto& headers = *static_cast<RetryHeaders*>(user);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A new response begins; what an interim one said no longer counts.
+        headers = RetryHeaders();
+    } else if (const auto date = HeaderValue(line, "date:")) {
+        headers.sentAt = curl_getdate(date->c_str(), nullptr);
+    } else if (const auto value = HeaderValue(line, "retry-after:")) {
         long long seconds = 0;
-        if (std::from_chars(line.data() + i, line.data() + line.size(), seconds).ec == std::errc() &&
-            seconds >= 0)
-            *static_cast<std::chrono::seconds*>(user) = std::chrono::seconds(seconds);
+        const auto parsed = std::from_chars(value->data(), value->data() + value->size(), seconds);
+        if (parsed.ec == std::errc() && seconds >= 0)
+            headers.delay = std::chrono::seconds(seconds);
+        else if (parsed.ec == std::errc::invalid_argument)
+            headers.retryAt = curl_getdate(value->c_str(), nullptr);
     }
     return size * count;
 }
@@ -235,7 +285,8 @@
         pending_ = false;
         lock.unlock();
         for (const fs::path& file : EnvelopeFiles(folder_)) {
-            std::chrono::seconds retryAfter = kDefaultRetryAfter;
+            // The hold if this file has to stay; post changes it when the answer calls for another.
+            std::chrono::seconds retryAfter = kRetryBackoff;
             const PostResult result = post(ReadWhole(file), &retryAfter);
             // Both results delete the file. Any 4xx answer other than 408 and 429 counts as
             // Rejected, so that envelope is not retried.
@@ -248,10 +299,8 @@
             // again, so the next round starts over from the oldest file. Aborted sets no hold;
             // with stopping_ and abort_ set, the next check breaks out of the loop.
             std::lock_guard<std::mutex> relock(mutex_);
-            if (result == PostResult::RateLimited)
+            if (result != PostResult::Aborted)
                 holdUntil_ = Clock::now() + retryAfter;
-            else if (result == PostResult::Retry)
-                holdUntil_ = Clock::now() + kRetryBackoff;
             pending_ = true;
             break;
         }
@@ -264,7 +313,8 @@
 
 // Sets up one POST with libcurl's easy interface but drives it through a multi handle, so that the
 // loop can check abort_ and its own deadline at every poll of at most 100 ms. Returns Retry when
-// either handle cannot be created.
+// either handle cannot be created. retryAfter holds the caller's default hold; it is replaced for
+// RateLimited, and for Retry when a complete answer asks for a longer wait.
 CrashOutbox::PostResult CrashOutbox::post(const std::string& body, std::chrono::seconds* retryAfter) {
     std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
@@ -287,9 +337,10 @@
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, DiscardBody);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, ReadRetryAfter);
-    // ReadRetryAfter writes into the caller's retryAfter through this pointer.
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, retryAfter);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, ReadRetryHeaders);
+    // ReadRetryHeaders fills this struct through the pointer while the transfer runs.
+    RetryHeaders retryHeaders;
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &retryHeaders);
     curl_multi_add_handle(multi.get(), easy.get());
 
     const auto deadline = Clock::now() + kTransferTimeout;
@@ -327,9 +378,16 @@
     // 503 and 0 give Retry.
     if (status >= 200 && status < 300)
         return PostResult::Sent;
-    if (status == 429)
+    const auto stated = StatedWait(retryHeaders);
+    if (status == 429) {
+        *retryAfter = stated.value_or(kDefaultRetryAfter);
         return PostResult::RateLimited;
+    }
     if (status >= 400 && status < 500 && status != 408)
         return PostResult::Rejected;
+    // Never shorter than kRetryBackoff, so "Retry-After: 0" from a failing service does not make
+    // the sender repeat the same envelope without a pause.
+    if (stated)
+        *retryAfter = std::max(*stated, kRetryBackoff);
     return PostResult::Retry;
 }
